The elision tests check shortened labels almost entirely with a backslash as the inserted separator, and mostly at a budget of 30. A label that ignored the requested separator, or went wrong at a budget between the sampled ones, could pass. The ASCII, code page and long-input label cases should hold for both backslash and slash. For representative drive, network, rooted, relative, slash-only and trailing-separator paths, and for short ones, the label should be checked at each budget from zero to just past the path's length. Existing expectations must stay as strict as they are.

The third argument of elide_path is the separator that frames the inserted ellipsis, and a trailing separator comes back in the same form. The main ASCII loop passes a literal backslash for it, and so do the code page loop and the two long-input checks. Most paths in those tables also use backslashes themselves. An implementation that wrote a backslash regardless of the argument would satisfy all of these checks.

The header promises that the separator defaults to the platform's own, so a caller on a platform whose separator is a slash gets slashes without asking. That makes the slash an ordinary input, and it deserves the same table as the backslash. I want each row checked with both, without writing every row twice.

The obstacle is that the expected labels do not say which backslashes are inserted. In the label `C:\Users\...\2024\summary.xlsx`, the first and last backslashes come from the path, while the two around the dots come from the argument. If I replaced every backslash, I would claim that the elision rewrites the path's own separators, which is not what the rows about slashes in head and tail describe.

So I write each inserted separator as a vertical bar in the expected label and substitute the requested character just before comparing. That label becomes `C:\Users|...|2024\summary.xlsx`. With a backslash it expands to exactly the string expected today, and with a slash it becomes `C:\Users/.../2024\summary.xlsx`. No path in these tables contains a bar, so the mark cannot be confused with path content.

I considered a helper that finds the dots in today's labels and swaps the characters beside them. It would leave the rows untouched, but it would also have to decide whether a final backslash was put back or not, and that amounts to a small second implementation inside the test. The bar keeps this knowledge in the data, where a reader can check it row by row.

Trailing separators need the same mark. For `C:/alpha/beta/` at budget 30 the label today is `C:/alpha/beta` followed by a backslash, so the row now ends in a bar. With a slash requested, the result is the same text as the input. Rows that show only a name, or a path that fits and has no trailing separator, carry no bar and expect the same label under either separator.

The second weakness is the budget. The row pair for `C:\alpha\beta\gamma\file.txt` checks 21 and 20, which covers one threshold of one path. The points at which another trailing component starts to fit are mostly unsampled, as are the budgets too small to hold the front and the ellipsis. Subtractions on an unsigned budget are easy to get wrong there.

For this I add a walk over budgets. Each path lists the labels it can receive, longest first, with the bare name last. The expected result at a budget is the first listed label whose size fits, or the last one if none does. This restates the header's contract: as many trailing components as fit, at most max bytes, and the name alone when the front and the name cannot share the space.

Take `C:\alpha\beta\gamma\delta\f.txt`, which is 31 bytes long. The front `C:\alpha` takes 8 bytes and the framed ellipsis takes 5. Tails of 17, 11 and 5 bytes therefore give labels of 30, 24 and 18 bytes. At budget 31 the path stays whole, at 30 the tail starts at `gamma`, from 29 down to 24 it starts at `delta`, from 23 down to 18 only `f.txt` follows the ellipsis, and below 18 the label is `f.txt` alone. The table today checks this path only at 30.

A path ending in a separator is worth including because that separator costs a byte before it is put back. `C:\alpha\beta\gamma\delta\epsilon\` is 34 bytes long, and its next label, with the tail from `gamma`, is 33 bytes including the final separator. Comparing complete label sizes with the budget accounts for that byte. Its shortest label is `epsilon` plus one separator, which is 8 bytes and remains the answer even at budget 0.

Not every tail deserves a row. For `relative\dir\sub\deeper\name.doc`, the ellipsis with `sub\deeper\name.doc` would be 32 bytes, the same as the path itself, so the unshortened path always takes precedence. I leave such labels out of the lists. Paths such as `C:\alpha\file.txt` go directly from whole to name alone, because an ellipsis would make them longer.

I keep the walk to paths with one kind of separator and plain ASCII. Where backslashes and slashes mix, the tail prefers a backslash over an earlier slash, so the longest tail that fits is not always the right answer. The row for `C:\top\a/b/c/d\name.txt` shows this: at budget 22 a tail of `d\name.txt` would fit, yet the label has only `name.txt`. That rule stays covered by its exact row.

The Shift-JIS rows also need the slash, since the front of one label ends on the lone lead byte 0x95. A slash is not a valid trail byte, so the framing must be unaffected. For the elided path ending in that byte and two slashes, a backslash comes back twice under Shift-JIS. I add the same path with a slash requested, and with a backslash under UTF-8, and in both cases a single separator should come back.

These are test changes only, so the behaviour of elide_path does not move. Each existing label row still runs with the separator it uses today and expects the same bytes as before, which keeps the old checks at full strength. Failure messages now include the separator, because the same path and budget are tried twice per code page. The walk stops one byte past each path's size, so it stays small, and the new code needs only the standard algorithm and vector headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/multibyte.h"
 #include "platform/separator.h"
@@ -16,6 +18,16 @@
 
 // "表" in Shift-JIS: its trail byte is a backslash.
 const std::string kOmote = "\x95\x5C";
+
+// The separators a caller may ask for.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// Expected labels write '|' where the elision inserts a separator; this puts
+// the one asked for in its place. No path here contains a '|'.
+std::string with_separator(std::string label, char sep) {
+  std::replace(label.begin(), label.end(), '|', sep);
+  return label;
+}
 
 struct RootCase {
   std::string path;
@@ -59,23 +71,24 @@
   std::string label;
 };
 
-// Plain ASCII paths elide alike under every code page.
+// Plain ASCII paths elide alike under every code page, and the separator
+// asked for shows only where one is inserted ('|' in the labels).
 TEST(LabelElision, ElidePathKeepsFrontEllipsisAndTail) {
   const ElideCase cases[] = {
       // The worked examples, budget 30.
       {"C:\\data\\a.txt", 30, "C:\\data\\a.txt"},
-      {"C:\\Users\\user\\Documents\\reports\\2024\\summary.xlsx", 30, "C:\\Users\\...\\2024\\summary.xlsx"},
-      {"C:\\alpha\\beta\\gamma\\delta\\file.txt", 30, "C:\\alpha\\...\\delta\\file.txt"},
-      {"\\\\server\\share\\projects\\alpha\\beta\\file.txt", 30, "\\\\server\\share\\...\\file.txt"},
-      {"\\alpha\\beta\\gamma\\delta\\file.txt", 30, "\\alpha\\...\\delta\\file.txt"},
-      {"relative\\dir\\sub\\deeper\\name.doc", 30, "relative\\...\\deeper\\name.doc"},
-      {"C:\\alpha\\beta\\gamma\\delta\\epsilon\\", 30, "C:\\alpha\\...\\delta\\epsilon\\"},
-      {"D:/photos/2023/summer/beach/IMG_0001.JPG", 30, "D:/photos\\...\\IMG_0001.JPG"},
+      {"C:\\Users\\user\\Documents\\reports\\2024\\summary.xlsx", 30, "C:\\Users|...|2024\\summary.xlsx"},
+      {"C:\\alpha\\beta\\gamma\\delta\\file.txt", 30, "C:\\alpha|...|delta\\file.txt"},
+      {"\\\\server\\share\\projects\\alpha\\beta\\file.txt", 30, "\\\\server\\share|...|file.txt"},
+      {"\\alpha\\beta\\gamma\\delta\\file.txt", 30, "\\alpha|...|delta\\file.txt"},
+      {"relative\\dir\\sub\\deeper\\name.doc", 30, "relative|...|deeper\\name.doc"},
+      {"C:\\alpha\\beta\\gamma\\delta\\epsilon\\", 30, "C:\\alpha|...|delta\\epsilon|"},
+      {"D:/photos/2023/summer/beach/IMG_0001.JPG", 30, "D:/photos|...|IMG_0001.JPG"},
       {"C:\\a_rather_long_folder\\b\\c\\report_2024_final.txt", 30, "report_2024_final.txt"},
       {"C:\\work\\very_long_file_name_that_exceeds.txt", 30, "very_long_file_name_that_exceeds.txt"},
       // Exactly the budget stays; one byte more is shortened.
       {"C:\\alpha\\beta\\gamma\\delta\\f.tx", 30, "C:\\alpha\\beta\\gamma\\delta\\f.tx"},
-      {"C:\\alpha\\beta\\gamma\\delta\\f.txt", 30, "C:\\alpha\\...\\gamma\\delta\\f.txt"},
+      {"C:\\alpha\\beta\\gamma\\delta\\f.txt", 30, "C:\\alpha|...|gamma\\delta\\f.txt"},
       // Files in a drive root: only "C:" is the head, so a long one shows
       // its name alone.
       {"C:\\abcdefghijklmnopqrstuvwxy.t", 30, "C:\\abcdefghijklmnopqrstuvwxy.t"},
@@ -84,33 +97,91 @@
       // A network path without a separator after the server has no root.
       {"\\\\a_very_long_server_name_here_x", 30, "a_very_long_server_name_here_x"},
       // Slashes stay in head and tail; the inserted separators are `sep`.
-      {"D:/pics/aa/b/c/d/e/f/2023/x.jpg", 30, "D:/pics\\...\\c/d/e/f/2023/x.jpg"},
-      {"C:/aa/bb\\cc\\dd\\ee\\file.txt", 24, "C:/aa/bb\\...\\ee\\file.txt"},
+      {"D:/pics/aa/b/c/d/e/f/2023/x.jpg", 30, "D:/pics|...|c/d/e/f/2023/x.jpg"},
+      {"C:/aa/bb\\cc\\dd\\ee\\file.txt", 24, "C:/aa/bb|...|ee\\file.txt"},
       // The tail is cut at a backslash before any earlier slash.
-      {"C:\\top\\a/b/c/d\\name.txt", 22, "C:\\top\\...\\name.txt"},
+      {"C:\\top\\a/b/c/d\\name.txt", 22, "C:\\top|...|name.txt"},
       // Trailing separators: each costs a budget byte, one comes back as `sep`.
-      {"C:/alpha/beta/", 30, "C:/alpha/beta\\"},
-      {"C:\\alpha\\beta\\gamma\\delta\\ff\\\\", 30, "C:\\alpha\\beta\\gamma\\delta\\ff\\"},
+      {"C:/alpha/beta/", 30, "C:/alpha/beta|"},
+      {"C:\\alpha\\beta\\gamma\\delta\\ff\\\\", 30, "C:\\alpha\\beta\\gamma\\delta\\ff|"},
       {"\\", 30, ""},
       {"", 30, ""},
       {"", 0, ""},
       // Front, ellipsis and name just fit, or miss by one byte.
-      {"C:\\alpha\\beta\\gamma\\file.txt", 21, "C:\\alpha\\...\\file.txt"},
+      {"C:\\alpha\\beta\\gamma\\file.txt", 21, "C:\\alpha|...|file.txt"},
       {"C:\\alpha\\beta\\gamma\\file.txt", 20, "file.txt"},
       // Tiny and huge budgets.
       {"abc", 0, "abc"},
       {"C:\\a\\b", 0, "b"},
-      {"C:\\aaaa\\bbbb\\cccc\\dddd\\", 0, "dddd\\"},
-      {"C:\\aaaa\\bbbb\\cccc\\dddd\\", 1, "dddd\\"},
+      {"C:\\aaaa\\bbbb\\cccc\\dddd\\", 0, "dddd|"},
+      {"C:\\aaaa\\bbbb\\cccc\\dddd\\", 1, "dddd|"},
       {"C:\\a\\b\\c", 5, "c"},
       {"C:\\Users\\user\\Documents\\reports\\2024\\summary.xlsx", 0xFFFFFFFFu,
        "C:\\Users\\user\\Documents\\reports\\2024\\summary.xlsx"},
   };
   for (const int code_page : {kCodePageShiftJis, kCodePageUtf8}) {
     CodePageScope scope(code_page);
-    for (const auto& c : cases) {
-      EXPECT_EQ(elide_path(c.path, c.max, '\\'), c.label)
-          << ::testing::PrintToString(c.path) << " budget " << c.max << " cp " << code_page;
+    for (const char sep : kSeparators) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(elide_path(c.path, c.max, sep), with_separator(c.label, sep))
+            << ::testing::PrintToString(c.path) << " budget " << c.max << " sep " << sep << " cp " << code_page;
+      }
+    }
+  }
+}
+
+struct SweepCase {
+  std::string path;
+  // Every label the path can get, longest first; the last is its name alone.
+  std::vector<std::string> labels;
+};
+
+// The first label within the budget, or the name alone when none is.
+const std::string& longest_fitting(const std::vector<std::string>& labels, std::uint32_t max) {
+  for (const auto& label : labels) {
+    if (label.size() <= max) return label;
+  }
+  return labels.back();
+}
+
+// Walks the budget from nothing to past the whole path, so each step from
+// one label to the next is pinned to the byte.
+TEST(LabelElision, EveryBudgetGetsTheLongestLabelThatFits) {
+  const SweepCase cases[] = {
+      {"C:\\alpha\\beta\\gamma\\delta\\f.txt",
+       {"C:\\alpha\\beta\\gamma\\delta\\f.txt", "C:\\alpha|...|gamma\\delta\\f.txt", "C:\\alpha|...|delta\\f.txt",
+        "C:\\alpha|...|f.txt", "f.txt"}},
+      {"\\\\server\\share\\projects\\beta\\file.txt",
+       {"\\\\server\\share\\projects\\beta\\file.txt", "\\\\server\\share|...|beta\\file.txt",
+        "\\\\server\\share|...|file.txt", "file.txt"}},
+      {"\\alpha\\beta\\gamma\\delta\\file.txt",
+       {"\\alpha\\beta\\gamma\\delta\\file.txt", "\\alpha|...|gamma\\delta\\file.txt", "\\alpha|...|delta\\file.txt",
+        "\\alpha|...|file.txt", "file.txt"}},
+      // With "sub" the elided label would be as long as the path itself.
+      {"relative\\dir\\sub\\deeper\\name.doc",
+       {"relative\\dir\\sub\\deeper\\name.doc", "relative|...|deeper\\name.doc", "relative|...|name.doc",
+        "name.doc"}},
+      {"D:/photos/2023/summer/beach/IMG_0001.JPG",
+       {"D:/photos/2023/summer/beach/IMG_0001.JPG", "D:/photos|...|summer/beach/IMG_0001.JPG",
+        "D:/photos|...|beach/IMG_0001.JPG", "D:/photos|...|IMG_0001.JPG", "IMG_0001.JPG"}},
+      // The separator at the end counts in every label.
+      {"C:\\alpha\\beta\\gamma\\delta\\epsilon\\",
+       {"C:\\alpha\\beta\\gamma\\delta\\epsilon|", "C:\\alpha|...|gamma\\delta\\epsilon|",
+        "C:\\alpha|...|delta\\epsilon|", "C:\\alpha|...|epsilon|", "epsilon|"}},
+      // Too short for an ellipsis to save anything.
+      {"C:\\alpha\\file.txt", {"C:\\alpha\\file.txt", "file.txt"}},
+      {"C:\\file.txt", {"C:\\file.txt", "file.txt"}},
+      {"file.txt", {"file.txt"}},
+  };
+  for (const int code_page : {kCodePageShiftJis, kCodePageUtf8}) {
+    CodePageScope scope(code_page);
+    for (const char sep : kSeparators) {
+      for (const auto& c : cases) {
+        for (std::uint32_t max = 0; max <= c.path.size() + 1; ++max) {
+          EXPECT_EQ(elide_path(c.path, max, sep), with_separator(longest_fitting(c.labels, max), sep))
+              << ::testing::PrintToString(c.path) << " budget " << max << " sep " << sep << " cp " << code_page;
+        }
+      }
     }
   }
 }
@@ -126,10 +197,10 @@
 TEST(LabelElision, TrailByteBackslashCutsButNeverSplitsTheName) {
   const CodePageCase cases[] = {
       // The tail loses "abcdef表" up to the trail byte.
-      {kCodePageShiftJis, "C:\\data\\abcdef" + kOmote + "cd\\file_name.txt", "C:\\data\\...\\cd\\file_name.txt"},
+      {kCodePageShiftJis, "C:\\data\\abcdef" + kOmote + "cd\\file_name.txt", "C:\\data|...|cd\\file_name.txt"},
       // The head ends before the trail byte, on the lead byte 0x95.
       {kCodePageShiftJis, "C:\\ab" + kOmote + "cd\\efgh\\ijkl\\mnop\\file.txt",
-       "C:\\ab\x95\\...\\ijkl\\mnop\\file.txt"},
+       "C:\\ab\x95|...|ijkl\\mnop\\file.txt"},
       // One name under Shift-JIS; two components under UTF-8.
       {kCodePageShiftJis, "C:\\report_" + kOmote + "_final_version_2024.txt",
        "report_" + kOmote + "_final_version_2024.txt"},
@@ -137,7 +208,10 @@
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.code_page);
-    EXPECT_EQ(elide_path(c.path, 30, '\\'), c.label) << ::testing::PrintToString(c.path) << " cp " << c.code_page;
+    for (const char sep : kSeparators) {
+      EXPECT_EQ(elide_path(c.path, 30, sep), with_separator(c.label, sep))
+          << ::testing::PrintToString(c.path) << " sep " << sep << " cp " << c.code_page;
+    }
   }
 }
 
@@ -162,6 +236,9 @@
       {kCodePageUtf8, "\xE3\x81\x2F\x2F", '\\', 30, "\xE3\x81\x5C"},
       // Elided first, then the separators come back.
       {kCodePageShiftJis, "C:\\aaaa\\bbbb\\cccc\\dd\x95//", '\\', 20, "C:\\aaaa\\...\\dd\x95\\\\"},
+      // A slash is no trail byte, nor is a backslash under UTF-8: one is enough.
+      {kCodePageShiftJis, "C:\\aaaa\\bbbb\\cccc\\dd\x95//", '/', 20, "C:\\aaaa/.../dd\x95/"},
+      {kCodePageUtf8, "C:\\aaaa\\bbbb\\cccc\\dd\x95//", '\\', 20, "C:\\aaaa\\...\\dd\x95\\"},
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.code_page);
@@ -180,11 +257,13 @@
 TEST(LabelElision, LongHostileInputsFinish) {
   CodePageScope scope(kCodePageShiftJis);
   const std::string slashes(64 * 1024, '/');
-  EXPECT_EQ(elide_path(slashes, 30, '\\'), "");
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "d/";
   many += "name.txt";
-  EXPECT_EQ(elide_path(many, 30, '\\'), "d\\...\\d/d/d/d/d/d/d/d/name.txt");
+  for (const char sep : kSeparators) {
+    EXPECT_EQ(elide_path(slashes, 30, sep), "") << " sep " << sep;
+    EXPECT_EQ(elide_path(many, 30, sep), with_separator("d|...|d/d/d/d/d/d/d/d/name.txt", sep)) << " sep " << sep;
+  }
 }
 
 }  // namespace
